The settings tests leave out the folder keys (FS2004Folder, UserDefinedSourceFolder, UserDefinedTrafficFolder) when the traffic compiler is a Windows program. update_compiler_settings accepts a path form, but these tests only ever use its default, and with_folder_keys_in is not exercised here at all. A regression could hand the compiler folders it cannot open. Please cover folder keys becoming Windows values and returning to this system's paths, empty values, the first-start lines of fsx_compiler_settings, a folder that no drive covers, and a plain update that keeps its folder key.

The settings file has two groups of keys that change before a compilation. The three file keys name the input files, and the present tests pin those down well. The three folder keys hold paths, and their correct text depends on which kind of program is about to read them. with_folder_keys_in does that conversion, and update_compiler_settings applies it through its last parameter, a PathForm that defaults to this system's own paths.

The calls in ThroughTheScratchFileAndForTheNewestAirport pass only the edition, the program folder and the airport, so they run with the default form. The settings text in that test has the three file keys and "Keep=1", but no folder key. Even the default form therefore has nothing to work on there. If the update damaged a folder line, this test would still pass.

That matters because the compiler reads its folders from this file. When it is a Windows program run through Wine, a value such as "/sim/fs9/" is not in the form it expects. When it is one of our own programs, a Windows value left over from an earlier run is equally wrong. Both directions need a test, and so does the refusal when a folder has no Windows form.

I want a small fixture, WindowsCompiler, holding one drive map and two forms over it. The map has a single drive, 'z' with the folder "/", so it covers any absolute path. windows_ writes Windows paths, while native_ keeps this system's paths but can still read Windows values back through the same map. Sharing the map is what makes a round trip meaningful.

The expected Windows text could be a literal. Judging by the comments in the headers, "/sim/fs9/" on drive 'z' probably becomes "Z:\sim\fs9\". However, the exact spelling is PathForm's responsibility, and these tests are about which settings lines receive it. So the fixture's value function asks settings_value for the text. One assertion with is_windows_path then ensures that this text really is a Windows path, so the comparison cannot pass by leaving the value untouched.

The drive map only plays a part where Windows programs run through Wine. On a system where they run directly, the path is used as it stands, so a folder on no drive would not be refused for that reason. The fixture therefore skips its tests when windows_programs_run_natively returns true. The plain TEST cases do not depend on the map and keep running there.

The first new test works on lines in memory. It gives FS2004Folder and UserDefinedSourceFolder native paths, leaves UserDefinedTrafficFolder empty, and adds "Keep=/sim/fs9/". Under windows_, the first two must take the Windows value, while the empty value and the Keep line must stay as they are. The Keep line carries the same path on purpose: it shows that the key selects the line, not the look of the value.

The same test then feeds the converted lines back in. Under windows_ the result must equal the input, because a value already in Windows form is read back before it is written. Under native_ it must equal the original lines. For FS2004Folder this means "/sim/fs9/" becomes the Windows text, stays that text on a second pass, and returns to "/sim/fs9/" for our own compiler.

The refusal needs a different map, because 'z' at the root covers everything. A form whose only drive is 'c' at "/no/such/drive_c" covers neither "/sim/first/" nor "/sim/second/". with_folder_keys_in must fail with the message settings_value gives for the first of the two. Using two bad folders pins down which one the user is told about.

The same form then goes to update_compiler_settings with a real file. The header promises CannotWrite and an unchanged file, so the test compares the whole text, including "SelectedAirportsFile=a". If the file keys were replaced before the refusal, the file would name the new airport although the caller was told that nothing was written. I do not assert anything about the scratch file here, because the contract does not mention it for this outcome.

fsx_compiler_settings deserves its own case because its lines carry all three folder keys at once, next to the ActiveSourceFolder and ActiveTrafficFolder lines that look similar. Those two hold USER_DEFINED and must not be treated as folders. I use the folders "/sim/generator/" and "/sim/fsx/" in memory instead of a temporary folder. In a real folder named zandor, the capital letter in Zandor could interact with case-insensitive path resolution and blur what the test says.

The last test follows a file through its life. point_compiler_at_simulator fills the empty FS2004Folder with "/sim/fs9/". An update with windows_ must then leave the Windows value there and set SelectedAirportsFile to Airports_EDDF.txt, and an update with native_ must restore "/sim/fs9/". The scratch file must be gone after the Windows update, as it is after a plain one.

For the default form, the smallest useful step is to put "FS2004Folder=/sim/fs9/" into the existing scratch-file test. Today its input ends with the flight plans line followed by "Keep=1", and the expected text has the same two lines with the new file name. With the folder line between them in both texts, two updates for two airports must keep the native folder exactly, and every existing check stays in place.

Several of the new cases compare vectors of strings, so the Lines alias moves from inside ReplacesEveryMentionOrAppendsAtTheVeryEnd to the top of the namespace, which avoids a second alias that shadows the first. The opening comment also gains a sentence on the form of the folder keys. Nothing outside the tests has to change, since with_folder_keys_in, PathForm and the drive map are already declared. What I rely on beyond the declarations is that a trailing separator survives the way back from a Windows value, which is probably so because the settings' folders end in one.

@@ -2,18 +2,42 @@
  * Tests for editing the compiler's settings file. Lines naming the selection keys get the
  * edition's file names: FS2004 names each file after the airport, FSX uses the Temp files. Edits
  * go through a scratch file that is gone afterwards, and a missing settings file is never created.
- * The simulator folder key is replaced wherever it appears, or appended if it is absent.
+ * The simulator folder key is replaced wherever it appears, or appended if it is absent. The
+ * folder keys are written in the form the compiler about to run reads: paths of this system, or
+ * Windows paths through a drive map. A folder on no drive leaves the settings file unchanged.
  */
 #include "generator/traffic/compiler_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "generator/traffic/path_form.h"
 #include "platform/paths.h"
+#include "platform/wine.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using test_support::slurp;
+using Lines = std::vector<std::string>;
+
+// A compiler that is a Windows program and sees the root of this system as drive Z:.
+class WindowsCompiler : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (platform::windows_programs_run_natively()) {
+            GTEST_SKIP() << "Windows programs run directly here, without a drive map";
+        }
+    }
+    // The folder as the settings file holds it for the Windows program.
+    std::string value(std::string_view folder) const {
+        const auto written = windows_.settings_value(folder);
+        return written.ok() ? written.value() : "<no Windows form>";
+    }
+
+    const platform::DriveMap drives_{{platform::WineDrive{'z', "/"}}};
+    const generator::PathForm windows_{drives_, true};
+    const generator::PathForm native_{drives_, false};
+};
 
 TEST(UpdatedSettingsLines, ReplacesLinesThatMentionAKeyAndAddsNone) {
     // Any line that contains a key is replaced, even a comment, and keys are matched without
@@ -43,11 +67,32 @@
               (std::vector<std::string>{"[S]", "SelectedAircraftFile=Aircraft_Temp.txt"}));
 }
 
+TEST_F(WindowsCompiler, FolderKeysTurnIntoWindowsPathsAndBack) {
+    ASSERT_TRUE(platform::is_windows_path(value("/sim/fs9/")));
+    // Only the folder keys are turned: "Keep" holds the same path and stays as it is.
+    const Lines native = {"[General]", "FS2004Folder=/sim/fs9/",
+                          "UserDefinedSourceFolder=/sim/source/", "UserDefinedTrafficFolder=",
+                          "Keep=/sim/fs9/"};
+    const Lines windows = {"[General]", "FS2004Folder=" + value("/sim/fs9/"),
+                           "UserDefinedSourceFolder=" + value("/sim/source/"),
+                           "UserDefinedTrafficFolder=", "Keep=/sim/fs9/"};
+    const auto written = generator::with_folder_keys_in(native, windows_);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(*written, windows);
+    // Values already in Windows form are not turned a second time.
+    const auto again = generator::with_folder_keys_in(windows, windows_);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again, windows);
+    const auto back = generator::with_folder_keys_in(windows, native_);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, native);
+}
+
 TEST(UpdateCompilerSettings, ThroughTheScratchFileAndForTheNewestAirport) {
     test_support::TempDir dir;
     dir.write("Zandor/ZANDOR.INI",
               "[General]\r\nSelectedAirportsFile=a\r\nSelectedAircraftFile=b\r\n"
-              "SelectedFlightPlansFile=c\r\nKeep=1\r\n");
+              "SelectedFlightPlansFile=c\r\nFS2004Folder=/sim/fs9/\r\nKeep=1\r\n");
     const auto& fs9 = generator::fs2004_edition();
     ASSERT_EQ(generator::update_compiler_settings(fs9, dir.path(), "EDDF"),
               generator::SettingsUpdateStatus::Updated);
@@ -58,7 +103,8 @@
     EXPECT_EQ(slurp(dir.path() + "Zandor/ZANDOR.INI"),
               "[General]\r\nSelectedAirportsFile=Airports_EGLL.txt\r\n"
               "SelectedAircraftFile=Aircraft_EGLL.txt\r\n"
-              "SelectedFlightPlansFile=Flightplans_EGLL.txt\r\nKeep=1\r\n");
+              "SelectedFlightPlansFile=Flightplans_EGLL.txt\r\n"
+              "FS2004Folder=/sim/fs9/\r\nKeep=1\r\n");
     // The scratch file "temp" in the program folder is removed once the update is done.
     EXPECT_EQ(slurp(dir.path() + "temp"), "<missing>");
 }
@@ -72,6 +118,24 @@
     // kept.
     EXPECT_EQ(slurp(dir.path() + "zandor/zandor.ini"),
               "[General]\r\nSelectedAirportsFile=Airports_Temp.txt\r\nKeep=1\r\n");
+}
+
+TEST_F(WindowsCompiler, FolderOnNoDriveLeavesTheFileUnchanged) {
+    const generator::PathForm only_c(
+        platform::DriveMap{{platform::WineDrive{'c', "/no/such/drive_c"}}}, true);
+    // The message is that of the first folder that cannot be written.
+    const auto lines = generator::with_folder_keys_in(
+        {"FS2004Folder=/sim/first/", "UserDefinedSourceFolder=/sim/second/"}, only_c);
+    ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.message(), only_c.settings_value("/sim/first/").message());
+
+    test_support::TempDir dir;
+    const std::string before = "[General]\r\nSelectedAirportsFile=a\r\nFS2004Folder=/sim/first/\r\n";
+    dir.write("zandor/zandor.ini", before);
+    EXPECT_EQ(generator::update_compiler_settings(generator::fs2004_edition(), dir.path(), "EDDF",
+                                                  only_c),
+              generator::SettingsUpdateStatus::CannotWrite);
+    EXPECT_EQ(slurp(dir.path() + "zandor/zandor.ini"), before);
 }
 
 TEST(UpdateCompilerSettings, MissingSettingsFileIsNotCreated) {
@@ -84,7 +148,6 @@
 }
 
 TEST(WithSimulatorFolder, ReplacesEveryMentionOrAppendsAtTheVeryEnd) {
-    using Lines = std::vector<std::string>;
     const struct Case {
         const char* name;
         Lines lines;
@@ -110,6 +173,24 @@
     }
 }
 
+TEST_F(WindowsCompiler, FirstStartLinesTurnAllThreeFolders) {
+    const auto lines = generator::with_folder_keys_in(
+        generator::fsx_compiler_settings("/sim/generator/", "/sim/fsx/"), windows_);
+    ASSERT_TRUE(lines.ok()) << lines.message();
+    const std::string compiler = value("/sim/generator/Zandor/");
+    EXPECT_EQ(*lines, (Lines{
+                          "[General]",
+                          "UserDefinedSourceFolder=" + compiler,
+                          "ActiveSourceFolder = USER_DEFINED",
+                          "UserDefinedTrafficFolder=" + compiler,
+                          "ActiveTrafficFolder = USER_DEFINED",
+                          "SelectedAirportsFile = Airports_Temp.txt",
+                          "SelectedAircraftFile = Aircraft_Temp.txt",
+                          "SelectedFlightPlansFile = FlightPlans_Temp.txt",
+                          "FS2004Folder=" + value("/sim/fsx/"),
+                      }));
+}
+
 TEST(PointCompilerAtSimulator, FsxWritesExactlyTheNineLines) {
     test_support::TempDir dir("settings test");
     dir.write("zandor/zandor.ini", "[General]\r\nOther=1\r\nFS2004Folder=C:\\Old\\\r\n");
@@ -156,4 +237,24 @@
     EXPECT_EQ(slurp(empty.path() + "zandor/zandor.ini"), "<missing>");
 }
 
+TEST_F(WindowsCompiler, FolderSetAtTheFirstStartFollowsTheCompiler) {
+    test_support::TempDir dir("settings test");
+    dir.write("zandor/zandor.ini",
+              "[General]\r\nSelectedAirportsFile=a\r\nFS2004Folder=\r\nKeep=1\r\n");
+    const auto& fs9 = generator::fs2004_edition();
+    ASSERT_EQ(generator::point_compiler_at_simulator(fs9, dir.path(), "/sim/fs9/"),
+              generator::SettingsUpdateStatus::Updated);
+    const std::string start =
+        "[General]\r\nSelectedAirportsFile=Airports_EDDF.txt\r\nFS2004Folder=";
+    ASSERT_EQ(generator::update_compiler_settings(fs9, dir.path(), "EDDF", windows_),
+              generator::SettingsUpdateStatus::Updated);
+    EXPECT_EQ(slurp(dir.path() + "zandor/zandor.ini"),
+              start + value("/sim/fs9/") + "\r\nKeep=1\r\n");
+    EXPECT_EQ(slurp(dir.path() + "temp"), "<missing>");
+    // Our own compiler gets the path of this system back.
+    ASSERT_EQ(generator::update_compiler_settings(fs9, dir.path(), "EDDF", native_),
+              generator::SettingsUpdateStatus::Updated);
+    EXPECT_EQ(slurp(dir.path() + "zandor/zandor.ini"), start + "/sim/fs9/\r\nKeep=1\r\n");
+}
+
 }  // namespace
